When a row is not a whole number of vector passes long, the pairs or pixels left at its end are converted one at a time by the scalar formulas. The wider the vectors, the longer that tail can be, so the best CPU targets waste the most on it. For both directions of the packed 4:2:2 and 4:4:4 conversions, a row that fills at least one vector pass should be finished entirely by vector code. Output bytes must stay identical and no byte outside the row may be touched. Some destination bytes near the end may be written twice.

The four vector functions, BgraToYuvVectors, YuvToBgraVectors, BgraToPlanesVectors and PlanesToBgraVectors, share one loop shape. Each starts at x = 0, runs while the remaining count is at least nStep, and advances by nStep. It then returns x, and the caller continues from there with the scalar formulas. The result is correct, but up to nStep - 1 pairs or pixels per row always take the slow path.

The size of that tail grows with the vector. In BgraToPlanesVectors nStep is the number of byte lanes, so with 64-byte vectors as many as 63 pixels per row go through LumaOf, CbOf and CrOf one by one. With 16-byte vectors the limit is 15. The targets with the most throughput therefore lose the most, and they lose it again on every row of a picture whose width does not divide evenly.

The cheapest cure is to let the last pass overlap the one before it. If the row holds at least nStep elements, a pass starting at nCount - nStep covers the tail and ends exactly where the row ends. It recomputes a few elements that are already done, but each element depends only on its own source bytes, so the second result equals the first. That costs one extra vector pass at most, in place of as many as nStep - 1 scalar iterations.

Two conditions must hold for this, and the header promises both. Every vector path gives the same bytes as the scalar formulas, so moving the tail from scalar to vector code changes no output. Source and destination do not overlap, so the second read of a few source elements still sees the original data. An in-place call would break here, because the final pass would read pixels that had already been converted, but the contract already rules such calls out.

I considered loading the tail with partial loads and stores, or copying it into a padded buffer. Both could also serve rows shorter than one pass, but they need separate handling for each layout: two byte vectors per pass in one function, four in another, and three planes on one side or the other. Overlapping needs only a different sequence of starting positions, and the loop bodies stay as they are. Rows shorter than nStep keep returning 0, so the scalar formulas convert them as they do today.

I put the position arithmetic in one constexpr helper, NextStart, instead of repeating a tail block in four places. It returns nCount when the current pass reaches the end of the row, x + nStep when another full step fits, and nCount - nStep otherwise. The loops then run while x is below the count and leave x equal to the count, so the existing return x statements still report the right number. Each function checks for a short row first, because the pass at 0 would run past the end of the row for a count smaller than nStep.

Take BgraToYuvVectors with nStep 4 and nPairs 7. Today the pass at 0 runs, then 7 - 4 = 3 is less than 4, so the function returns 4 and BgraToYuvPair handles pairs 4, 5 and 6. With NextStart the passes start at 0 and 3, and the function returns 7. Pair 3 is converted twice, which rewrites destination bytes 12 to 15 with the same values, and the last store ends at byte 28, exactly the end of seven 4-byte pairs.

For the planes, take nStep 64 and nPixels 127. The present loop does pixels 0 to 63 and leaves 63 pixels to the scalar loop. The new sequence is 0, then 63, and the second pass ends at pixel 127. An exact multiple such as nPairs 8 with nStep 4 still gives starts 0 and 4 with no repeated work. With nPairs 3 and nStep 4 the result is 0, as before. The loop always ends, because nCount - nStep is chosen only when the row extends beyond x + nStep, so it is greater than the current x.

Some comments have to follow the behaviour. The description at the top says that the scalar formulas do the rest after the vector loop, and BgraToYuvVectors says that left-over pairs go to BgraToYuvRow. Both would mislead once the vector loop does either the whole row or none of it. The comment in BgraToYuvRow deserves the same correction, while its remark about nPairs 0 remains true, since 0 is below nStep and the function returns 0.

Tests should compare every length from zero to a little over two passes against the scalar formulas, with guard bytes on both sides of the destination. The lengths just above one pass matter most, because there the overlap is largest and a wrong start would either skip an element or write past the end. The start sequence itself can be pinned down at compile time, so I put a few static_assert checks beside NextStart for an exact multiple and for a row one element longer.

@@ -2,9 +2,10 @@
  * Converts rows between 4-byte pixels (blue, green and red at bytes 0 to 2, alpha at 3) and either
  * packed 4:2:2 in two byte orders or three 4:4:4 planes, with 601 factors and, for one order, 709.
  * Each row function first runs its vector loop, which returns how many pairs or pixels it
- * finished. The scalar formulas LumaOf, CbOf, CrOf, BgrOf601 and BgrOf709 then do the rest. On the
- * scalar target the vector loops return 0. Each exported function picks its compiled target at run
- * time.
+ * finished. A row that fills at least one vector pass is finished there: the last pass ends where
+ * the row ends and may overlap the pass before it. For shorter rows, and always on the scalar
+ * target, the vector loops return 0, and the scalar formulas LumaOf, CbOf, CrOf, BgrOf601 and
+ * BgrOf709 do the whole row. Each exported function picks its compiled target at run time.
  */
 #include "video/kernels/yuv_rgb_row.h"
 
@@ -53,6 +54,18 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
+// Where the pass after the one at x starts, in a row of nCount pairs or pixels with nCount >= nStep; nCount when the
+// row is finished. A last pass that would run past the end is moved back to end with the row. It then converts some
+// elements a second time, which gives the same bytes because source and destination do not overlap.
+constexpr size_t NextStart(size_t x, size_t nStep, size_t nCount) {
+    const size_t nDone = x + nStep;
+    if (nDone >= nCount) return nCount;
+    return nCount - nDone >= nStep ? nDone : nCount - nStep;
+}
+// Two whole passes, then the same row with one element more.
+static_assert(NextStart(0, 4, 8) == 4 && NextStart(4, 4, 8) == 8);
+static_assert(NextStart(0, 4, 9) == 4 && NextStart(4, 4, 9) == 5 && NextStart(5, 4, 9) == 9);
+
 // ---- RGB to 4:2:2
 
 template <eYuvOrder kOrder, int kShift>
@@ -62,8 +75,10 @@
     // vectors, and 16 bytes written.
     const size_t nStep = vec::Lanes(d16) / 2;  // pairs whose 4:2:2 form fills a vector
     const YuvFactors f(m);
+    // Too short for one pass: the scalar loop of BgraToYuvRow does the whole row.
+    if (nPairs < nStep) return 0;
     size_t x = 0;
-    for (; nPairs - x >= nStep; x += nStep) {
+    for (; x < nPairs; x = NextStart(x, nStep, nPairs)) {
         V32 luma0, chroma0, luma1, chroma1;
         LumaAndChroma<kShift>(src + 8 * x, f, luma0, chroma0);
         LumaAndChroma<kShift>(src + 8 * x + vec::Lanes(D8()), f, luma1, chroma1);
@@ -78,7 +93,7 @@
                                                     : vec::Or(luma, vec::ShiftLeft<8>(chroma));
         vec::StoreU(vec::BitCast(D8(), OrderPackedHalves(yuv)), D8(), dst + 4 * x);
     }
-    // Pairs left over go to the scalar loop of BgraToYuvRow.
+    // x is nPairs here, so no pair is left over.
     return x;
 }
 
@@ -179,8 +194,10 @@
     const D16 d16;
     const size_t nStep = vec::Lanes(d16) / 2;
     const V16 alpha = vec::Set(d16, nAlpha);
+    // Too short for one pass: the scalar loop of YuvToBgraRow does the whole row.
+    if (nPairs < nStep) return 0;
     size_t x = 0;
-    for (; nPairs - x >= nStep; x += nStep) {
+    for (; x < nPairs; x = NextStart(x, nStep, nPairs)) {
         // SpreadHalves moves whole 8-byte units, each two complete pairs, so no pair is split.
         // StoreSpread in StoreBgra restores the order.
         const V8 yuv = SpreadHalves(vec::LoadU(D8(), src + 4 * x));
@@ -234,8 +251,10 @@
     const PlaneFactors f(m);
     const V32 yStart = vec::Set(d32, m.nRoundY + (16 << m.nShift)),
               cStart = vec::Set(d32, m.nRoundC / 2 + (128 << m.nShift));
+    // Too short for one pass: the scalar loop of BgraToPlanesRow601Impl does the whole row.
+    if (nPixels < nStep) return 0;
     size_t x = 0;
-    for (; nPixels - x >= nStep; x += nStep) {
+    for (; x < nPixels; x = NextStart(x, nStep, nPixels)) {
         V32 luma[4], blue[4], red[4];
         for (size_t i = 0; i < 4; ++i) {
             const V8 pixels = vec::LoadU(D8(), src + 4 * x + i * nStep);
@@ -270,8 +289,10 @@
     const auto Term = [d16](V16 chroma, int nFactor) HWY_ATTR {
         return vec::MulFixedPoint15(chroma, vec::Set(d16, static_cast<int16_t>(nFactor)));
     };
+    // Too short for one pass: the scalar loop of PlanesToBgraRow601Impl does the whole row.
+    if (nPixels < nStep) return 0;
     size_t x = 0;
-    for (; nPixels - x >= nStep; x += nStep) {
+    for (; x < nPixels; x = NextStart(x, nStep, nPixels)) {
         // Uses the same luma scaling, chroma offset and factors as Channels601, but with each
         // pixel's own Cb and Cr instead of a pair's.
         const auto luma = vec::MulHigh(vec::BitCast(DU16(), LoadHigh(y + x)), vec::Set(DU16(), 19077));
@@ -304,7 +325,8 @@
 
 template <eYuvOrder kOrder, int kShift>
 HWY_INLINE void BgraToYuvRow(const RGB_TO_YUV& m, const uint8_t* src, uint8_t* dst, size_t nPairs) {
-    // Starts where the vector loop stopped; with nPairs 0 neither loop runs.
+    // The vector loop does the whole row or, if the row is shorter than one pass, none of it. With
+    // nPairs 0 neither loop runs.
     for (size_t x = BgraToYuvVectors<kOrder, kShift>(m, src, dst, nPairs); x < nPairs; ++x)
         BgraToYuvPair<kOrder>(m, src + 8 * x, dst + 4 * x);
 }
